The invoice's company logo is picked up only from files named exactly `ilogo.jpg`, `ilogo.bmp` or `ilogo.png`. Where file names are case-sensitive, `ILOGO.JPG` is ignored and the invoice gets no logo, without any hint; `ilogo.jpeg` is never recognised. Please accept these names in any letter case, and the `.jpeg` ending too. Folders whose logo is found today must keep the same logo.

`PreparePrintData` looks for the logo by building a path from `request.CompanyFolder` and each of three fixed lower-case names, and it asks `QFileInfo` whether that path is a file. On a case-sensitive file system this is an exact match. A folder that holds only `ILOGO.JPG` leaves `logo` empty, and the empty text is then written to `default-logo`, replacing any stored value. No warning is added at that point, so the user just sees an invoice without a logo. A file called `ilogo.jpeg` fails on every platform, because that name is not in the list.

I want the lookup in a small helper, `InvoicePrintLogoPath`, next to `InvoicePrintSetSetting`, because it now needs two passes and would clutter the body of `PreparePrintData`. The first pass is the present test: the exact lower-case names in the present order, with `ilogo.jpeg` appended at the end. The second pass runs only when the first finds nothing. It lists the files matching `ilogo.*`, which `QDir` matches without regard to case by default, and compares each name with the known ones, ignoring case.

A single case-insensitive pass would be shorter, but it could change the logo of a folder that works today. With `ILOGO.JPG` and `ilogo.png` side by side on a case-sensitive system, the present code returns the path of `ilogo.png`, while a single pass ordered by format would switch to the jpg. With two passes the result stays `ilogo.png`. Putting `ilogo.jpeg` last protects a folder with both `ilogo.png` and `ilogo.jpeg` in the same way. For a folder with only `ILOGO.JPG`, the present lines give an empty text, and the new ones give the folder's path joined with `ILOGO.JPG`, in the spelling found on disk, so the path can really be opened.

Some details need care. An empty company folder must still give no logo, since `QDir` would otherwise search the working directory, so the helper returns early in that case. Two files can differ only in case, such as `ILOGO.JPG` and `Ilogo.jpg`; sorting the listing by name makes the choice the same on every run. Hidden files are included in the listing because `QFileInfo::isFile` accepts them today. The wildcard also matches unrelated files such as `ilogo.txt`, but the comparison with the known names discards them. Whatever loads the image from `default-logo` probably recognises a JPEG by its content, but it still has to be checked that it does not depend on the ending `.jpg`.

Tests should pin down `ilogo.jpeg` alone, an upper-case name alone, the mixed pair above, and a folder with only `ilogo.txt`, which must still give an empty `default-logo`. The upper-case test should compare paths without regard to case, or run only on a case-sensitive file system. On a case-insensitive one the first pass already succeeds and returns the lower-case spelling.

@@ -314,6 +314,31 @@
             return;
         }
     data.Settings.emplace_back(name, value);
+}
+
+// The path of the company's logo file, or an empty text when the folder holds none. Within each
+// pass the first name found wins, so a jpg is taken before a bmp and a bmp before a png.
+QString InvoicePrintLogoPath(const QString& folder)
+{
+    // QDir would take an empty name for the working directory.
+    if (folder.isEmpty())
+        return {};
+    static constexpr const char* files[] = {"ilogo.jpg", "ilogo.bmp", "ilogo.png", "ilogo.jpeg"};
+    const QDir dir(folder);
+    // The exact names go before any other spelling: "ilogo.png" is taken even beside "ILOGO.JPG".
+    for (const char* file : files) {
+        const QString path = dir.filePath(QLatin1String(file));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // The name filter ignores case. The sorting settles which of two spellings of one name is used.
+    const QStringList stored = dir.entryList(QStringList{QStringLiteral("ilogo.*")},
+                                             QDir::Files | QDir::Hidden, QDir::Name);
+    for (const char* file : files)
+        for (const QString& name : stored)
+            if (name.compare(QLatin1String(file), Qt::CaseInsensitive) == 0)
+                return dir.filePath(name);
+    return {};
 }
 
 } // namespace
@@ -401,15 +426,7 @@
     data.HasDiscountVAT = HasDiscountVAT(taxCodes, discount);
     data.ShowDebtBalance = invoice.ShowDebt == QLatin1String("X") ? QStringLiteral("X") : QString();
 
-    QString logo;
-    // The first file found wins, so a jpg is taken before a bmp and a bmp before a png.
-    for (const char* file : {"ilogo.jpg", "ilogo.bmp", "ilogo.png"}) {
-        const QString path = QDir(request.CompanyFolder).filePath(QLatin1String(file));
-        if (!request.CompanyFolder.isEmpty() && QFileInfo(path).isFile()) {
-            logo = path;
-            break;
-        }
-    }
+    const QString logo = InvoicePrintLogoPath(request.CompanyFolder);
     // Also set when no file was found: the empty text then replaces whatever the settings held.
     InvoicePrintSetSetting(data, QStringLiteral("default-logo"), logo);
     // The invoice prints with the VAT choice stored on it, not with the company's present one. The
